The profile is a plain INI file that a player may edit by hand, for instance to carry play times over from another machine. A game's play time there counts only as a bare number of seconds. Written the way a clock shows it, such as 12:30 or 1:02:05, it silently reads as zero, and the next ended play then saves a total without it. Please accept play times written as minutes:seconds or hours:minutes:seconds. Plain numbers must read as they do today, malformed times must still read as zero, and the number of plays stays a plain number.

Both kinds of value, the number of plays and the seconds, go through `countOf`. It strips spaces and tabs from both ends, runs `std::from_chars` and returns 0 unless the whole remaining text is one number from 0 to `most`. `secondsOf` only adds the limit `maxSeconds` to that. A colon therefore always makes the value garbage. For `1:02:05`, `from_chars` reads 1 and stops at the first colon, `end` is not the end of the text, and the result is 0.

A zero here does more harm than a wrong figure on the screen. `countEndedPlay` takes `counts.seconds` from `readPlayCounts` and builds the new total on it. With `1:02:05` in the profile and a play of 75 seconds, the total today is 75, so the hour is gone for good as soon as the save succeeds. Once the clock form is understood, the same play gives 3725 + 75 = 3800. The play controller ignores the Outcome of that call, and the Outcome would not report the loss anyway, because the save itself works.

The obvious place for the new form is `secondsOf`, because a number of plays written with colons means nothing. `startedOf` must keep refusing it. I could have put the colon handling into `countOf` behind a flag, but then the parser of plain counts would know about time for the sake of one of its two users. I prefer to split `countOf` into its two jobs, `trimmed` for the blanks and `numberOf` for the digits, and let each reader combine them.

The split also solves a problem with the return value. `countOf` gives 0 both for a real zero and for garbage, which is harmless when 0 is the answer in either case. In a clock the first number must tell them apart: `0:30` is thirty seconds, while `x:30` and `:30` are not times at all. So `numberOf` returns a `std::optional<std::int64_t>`, which needs the `<optional>` header. `startedOf` turns an empty result back into 0 with `value_or(0)`, so its results do not change.

The sign needs the same care. The present test `value < 0` lets `-0` through as zero, which does not matter for a plain count, but `-0:30` would then read as thirty seconds. I test for a leading minus instead. The minus is the only sign `from_chars` accepts, so plain values keep their results: `-5` still ends up as 0, and so does `-0`.

The first number of a clock may have any size up to `maxSeconds`, so `90:00` is a valid way to write 5400 seconds. Every later part must be a colon and exactly two digits from 00 to 59. That makes `1:75`, `1:5` and `1:02:` read as 0 instead of being guessed at. What follows the first number must be three or six characters long, which admits one or two such parts and rules out a fourth field. Blanks around the whole value are still ignored, but blanks inside it are not.

The limit has to hold for the result as well as for the first number. A leading number within `maxSeconds` can pass it after being multiplied by 60 once or twice, so the finished total is compared with `maxSeconds` again and reads as 0 when it is larger, as a plain number over the limit does. The multiplication is safe in `std::int64_t` as long as `maxSeconds` is far below the range of that type, which is probably so but worth confirming.

The clock form is only for reading. The new total is a number, and what goes back to the profile should be its decimal text, so the next ended play replaces a handwritten clock with plain seconds; I note that in the comment inside the save. Tests should pin `12:30` as 750, `1:02:05` as 3725 and ` 0:30 ` as 30, then zero for `1:75`, `x:30`, `-0:30` and `1:02:03:04`. One more should count a play on top of a clock value and expect the sum, and another should check that a number of plays written `1:30` still reads as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,22 +20,55 @@
 std::string startedName(const std::string& key) { return key + "s"; }
 std::string secondsName(const std::string& key) { return key + "t"; }
 
-// A count as the profile holds it: decimal, blanks around it ignored, 0 to `most`; 0 otherwise.
-std::int64_t countOf(std::string_view text, std::int64_t most)
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number that is the whole of `text`, 0 to `most` and without a sign; none otherwise.
+std::optional<std::int64_t> numberOf(std::string_view text, std::int64_t most)
+{
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0 || value > most)
-        return 0;
+    if (text.empty() || text.front() == '-' || error != std::errc{} || end != text.data() + text.size() || value > most)
+        return std::nullopt;
     return value;
 }
 
-int startedOf(std::string_view text) { return static_cast<int>(countOf(text, 0x7fffffff)); }
-std::int64_t secondsOf(std::string_view text) { return countOf(text, maxSeconds); }
+// The plays as the profile holds them: a number, blanks around it ignored; 0 otherwise.
+int startedOf(std::string_view text)
+{
+    return static_cast<int>(numberOf(trimmed(text), 0x7fffffff).value_or(0));
+}
+
+// The seconds as the profile holds them: a number as the game writes it, or a clock that a player
+// wrote by hand, "m:ss" or "h:mm:ss"; blanks around it ignored, 0 otherwise. The first number of
+// a clock may be of any size ("90:00"), the others are two digits, 00 to 59.
+std::int64_t secondsOf(std::string_view text)
+{
+    text = trimmed(text);
+    const auto colon = text.find(':');
+    const auto first = numberOf(text.substr(0, colon), maxSeconds);
+    if (!first)
+        return 0;
+    if (colon == std::string_view::npos)
+        return *first;
+    text.remove_prefix(colon);
+    if (text.size() != 3 && text.size() != 6)
+        return 0;
+    std::int64_t total = *first;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        if (text[0] != ':' || text[1] < '0' || text[1] > '5' || text[2] < '0' || text[2] > '9')
+            return 0;
+        total = total * 60 + (text[1] - '0') * 10 + (text[2] - '0');
+    }
+    return total <= maxSeconds ? total : 0;
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 Outcome countEndedPlay(const std::string& key, std::int64_t seconds)
 {
     return profileWrite([&] {
-        // Read inside the save: what another copy counted meanwhile is counted on.
+        // Read inside the save: what another copy counted meanwhile is counted on. Seconds that
+        // a player wrote as a clock go back as a plain number.
         const PlayCounts counts = readPlayCounts(key);
         const int started = counts.started < 0x7fffffff ? counts.started + 1 : counts.started;
         const std::int64_t total = std::min(counts.seconds + std::clamp<std::int64_t>(seconds, 0, maxSeconds), maxSeconds);
